The slow-reply test says that it places 03 and its running check at each data position in turn. It only writes a 03, so no payload there holds a false frame end. In overlapped mode, check a reply cut right behind a real false end, with the end moved through the data and data on both sides of it. Describe the slow replies as what they are. Also run every slow reply and every stale frame as a separately named case on a freshly opened port, followed by a call that gets its own reply, so that one failure cannot disturb the next case.

The comment above SlowRepliesWithAFalseEndAreTakenWhole promises 03 and its running check at each data position in turn. The body does only half of that: it builds 53 00 and twenty letters, then sets payload[at] to 0x03. The byte behind the 03 stays a letter, so whether a false end arises depends on that letter happening to equal the check.

It never does. With at equal to 2 the payload starts 53 00 03 42. The running check over 53 00 03 is 50, but the next byte is 42, so a reader that verifies the check sees no frame end. The other positions come out the same way, and at 21 the next byte is the real ETX, which does not match either. The test is still useful, because it shows that a lone 03 in slow data is harmless, but its name and comment claim more than that.

The test that really has a false end is the cut one, which computes the check with xorCheck and splits the frame right behind it. There the false end sits behind a three-byte head in each case, so only one position is tried. What is missing is the same cut moved through a longer payload.

My first thought is to write the missing check byte into the slow loop, but I decide against it. The slow loop runs in both modes with one byte every 16 or 19 ms, and I do not control where a read stops. Several bytes may share a read, and then the false end lies inside it rather than at its end. The settle is also meant for overlapped mode, so a plain read that stops on a false end is probably a separate question. An expectation there would rest on behaviour I have not checked.

The cut form does not have that problem. The ACK and everything up to the check byte arrive together after 10 ms, and the rest follows 16 ms later, so the false end is the last thing on the line when the host has read what is there. The existing cut test already relies on exactly this arrangement for SendCommand. I therefore move it into a helper on Settle, replyCutBehindFalseEnd, which writes ETX and the running check into the payload at a given position and scripts the two pieces. The existing test calls it with c.head.size(). The arithmetic stays the same: the cut falls at + 3 bytes into the frame, counting STX, the payload up to the 03, the 03 itself and the check.

The new FalseEnd cases run positions 3 to 19 of the 22-byte payload. At position 3 the payload becomes 53 00 41 03 11 44 and so on, because 53, 00, 41 and 03 XOR to 11. The first piece after the ACK is 02 53 00 41 03 11, which is a complete valid frame in itself. A host that took it at once would return 53 00 41, three bytes, where the case expects all 22. The present loop, with its 03 at position 3, sends 43 behind it, and such a host would pass unnoticed.

I choose both ends of that range deliberately. At position 2 the first piece would look like a bare two-byte reply, which the settle probably treats as a question of its own, so I leave it out. At position 19 the check lands on 20 and one letter remains at 21, so there is still data behind the false end. Every case therefore has at least one data byte on each side.

The second weakness is in how the loops share a line. AStaleFrameBeforeTheAnswerIsSkippedWhole runs three statuses on one open port, and the slow test runs forty exchanges on one. Only recording::advance(1000) separates them. If one exchange fails, bytes may remain on the line, and the port probably remembers that it is waiting for quiet, so later iterations can fail for a reason that is not theirs.

The write count has the same trouble. The slow test compares hostWrites() with 2 * 2 * 20 after everything has run, so a single NAK gives 81 instead of 80 and nothing tells me which position caused it. If I count right after each exchange on a fresh line, the expected number is 2, the frame and the ACK, and the failing case is already known by its name.

I make BothModes a template over the parts of a case, with the port number always first in the tuple and SetUp opening that port afresh. StaleFrame adds a status and SlowReply adds a spacing and a position. A fixture written out for each would repeat the same SetUp, and keeping the loops with openFresh inside them would isolate the line but still report everything as one test. This gives six stale cases and eighty slow ones. They run on the virtual clock, so the number should cost little.

Splitting the loops removes one thing they did in passing, which was to run a further exchange after a troubled one. I replace it with nextCallGetsItsOwnReply at the end of each case, which also checks that the next frame is sent exactly once. For that to mean something in the stale test, the first answer has to differ from the next, so it now carries kPayload instead of kNextPayload. kPayload ends in a data 03 followed by the real ETX, and since the check after that data 03 would have to be 53, it does not contain a false end.

The shared expectation goes into Guards as firstCallTakes: the reply equals the payload, and the host has written exactly twice. I use it for the false ends and the slow replies, where the whole reply comes from one scripted answer. I do not use it for the stale frame. The present lines only establish how many frames were sent there, so that case keeps the frame count, now 1 per case instead of 3 at the end.

The slow replies keep their data, both spacings, all positions from 2 to 21 and the 5000 ms timeout. Only their description changes, to a 03 among the data, and the opening comment of the file now lists the false end and the slow replies as two separate guards. The test names change as well, so anyone who filters on the old ones has to adjust the filter.

What the cases must pin down is that a valid-looking end at the end of a read does not cut the reply short, wherever in the data it falls. The names should make a failure readable at once: At3 for a false end, OverlappedStatus10 for a stale frame, PlainEvery19Ms03At7 for a slow reply. The statuses use DLE, NAK and ACK from link/frame.h, which the file already includes, so the values stay 10, 15 and 06.

@@ -1,7 +1,8 @@
 // The guards of the exchange against a device that says more than its one
 // reply: the settle only where later bytes could change what the caller
 // gets, repeated replies, stray bytes behind a reply, a stale frame before
-// the answer, and slow replies with a false frame end at a read's end.
+// the answer, a false frame end at a read's end, and slow replies with a 03
+// among their data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,13 @@
 protected:
     std::int32_t sendCommand(int timeout = 2000) { return SendCommand(kFrame.data(), 4, timeout, reply); }
     Bytes replied(std::int32_t count) const { return Bytes(reply, reply + (count > 0 ? count : 0)); }
+    // The first call on a line just opened: the reply taken whole, and
+    // nothing written but the frame and one ACK.
+    void firstCallTakes(const Bytes& payload, int timeout = 2000) {
+        const std::int32_t r = sendCommand(timeout);
+        EXPECT_EQ(replied(r), payload) << "result 0x" << std::hex << r;
+        EXPECT_EQ(recording::hostWrites().size(), 2u) << "a NAK or a frame sent again";
+    }
     // The call after a troubled one: its own reply, its frame sent once.
     void nextCallGetsItsOwnReply() {
         const std::size_t framesBefore = framesSent().size();
@@ -40,6 +48,16 @@
 class Settle : public Guards {
 protected:
     void SetUp() override { openFresh(kOverlappedPort); }
+    // Makes the payload's bytes `at` and `at` + 1 a false end, 03 and the
+    // running check, and has the device send the reply up to there and the
+    // rest 16 ms later.
+    void replyCutBehindFalseEnd(Bytes& payload, std::size_t at) {
+        payload[at] = ETX;
+        payload[at + 1] = xorCheck(payload.data(), static_cast<std::int32_t>(at + 1));
+        const Bytes frame = framed(payload);
+        const auto cut = frame.begin() + static_cast<long>(at + 3);  // STX, payload up to the 03, 03, check byte
+        device.answer(Answer{{10, cat(kAck, Bytes(frame.begin(), cut))}, {16, Bytes(cut, frame.end())}});
+    }
     // Ticks from the reply, 10 ms behind the frame, to the host's ACK: the
     // last two writes.
     static std::uint32_t ackDelay() {
@@ -79,11 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         Bytes payload = cat({c.head, {0x03, 0x00}, {0x15, 0x10, 0x42}});
-        payload[c.head.size() + 1] = xorCheck(payload.data(), static_cast<std::int32_t>(c.head.size() + 1));
-        const Bytes frame = framed(payload);
-        const std::size_t cut = c.head.size() + 3;  // STX, head, 03 and the check byte
-        const auto cutAt = frame.begin() + static_cast<long>(cut);
-        device.answer(Answer{{10, cat(kAck, Bytes(frame.begin(), cutAt))}, {16, Bytes(cutAt, frame.end())}});
+        replyCutBehindFalseEnd(payload, c.head.size());
         int status = -1;
         unsigned char data[508];
         const std::string call = c.call;
@@ -101,6 +115,20 @@
         device.silent();
     }
 }
+
+// The same cut in a longer reply, the false end at each position that has
+// data before and behind it.
+class FalseEnd : public Settle, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FalseEnd, WhereAReadStopsDoesNotEndTheReply) {
+    Bytes payload = cat({0x53, 0x00}, letters(20));
+    replyCutBehindFalseEnd(payload, GetParam());
+    firstCallTakes(payload);
+    nextCallGetsItsOwnReply();
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, FalseEnd, ::testing::Range(std::size_t{3}, std::size_t{20}),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
 
 // What comes behind the reply, in both modes.
 struct TrailCase {
@@ -155,45 +183,62 @@
                              return modeName(std::get<0>(info.param)) + std::get<1>(info.param).name;
                          });
 
-class BothModes : public Guards, public ::testing::WithParamInterface<int> {
-protected:
-    void SetUp() override { openFresh(GetParam()); }
-};
+// Cases run in both modes: the port number, then the parts of the case.
+// Each opens the port anew, so that none meets what another left behind.
+template <typename... Parts>
+class BothModes : public Guards, public ::testing::WithParamInterface<std::tuple<int, Parts...>> {
+protected:
+    void SetUp() override { openFresh(std::get<0>(this->GetParam())); }
+};
+
+// By the status of the stale frame.
+class StaleFrame : public BothModes<std::uint8_t> {};
 
 // A reply that missed its call comes again just before the next call's
 // answer: its bytes (a status of DLE or NAK among them) are not the answer.
-TEST_P(BothModes, AStaleFrameBeforeTheAnswerIsSkippedWhole) {
-    for (const std::uint8_t status : {std::uint8_t{0x10}, std::uint8_t{0x15}, std::uint8_t{0x06}}) {
-        SCOPED_TRACE("status " + std::to_string(status));
-        device.answer(Answer{{5, framed({0x53, status, 0x15})}, {5, cat(kAck, framed(kNextPayload))}});
-        const std::int32_t r = sendCommand();
-        EXPECT_EQ(replied(r), kNextPayload) << "result 0x" << std::hex << r;
-        recording::advance(1000);
-    }
-    EXPECT_EQ(framesSent().size(), 3u);
-}
-
-// One byte every 16 or 19 ms, with 03 and its running check at each data
-// position in turn: wherever a read ends, the reply is taken whole, with
-// no NAK.
-TEST_P(BothModes, SlowRepliesWithAFalseEndAreTakenWhole) {
-    for (const std::uint32_t apart : {16u, 19u}) {
-        for (std::size_t at = 2; at < 22; ++at) {
-            SCOPED_TRACE("a byte every " + std::to_string(apart) + " ms, 03 at " + std::to_string(at));
-            Bytes payload = cat({0x53, 0x00}, letters(20));
-            payload[at] = 0x03;
-            Answer answer{{10, kAck}};
-            for (const std::uint8_t b : framed(payload)) answer.push_back({apart, {b}});
-            device.answer(answer);
-            const std::int32_t r = sendCommand(5000);
-            EXPECT_EQ(replied(r), payload) << "result 0x" << std::hex << r;
-            recording::advance(1000);
-        }
-    }
-    EXPECT_EQ(recording::hostWrites().size(), 2u * 2 * 20) << "a NAK or a frame sent again";
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, BothModes, ::testing::Values(kOverlappedPort, kPlainPort), modeOf);
+TEST_P(StaleFrame, BeforeTheAnswerIsSkippedWhole) {
+    const std::uint8_t status = std::get<1>(GetParam());
+    device.answer(Answer{{5, framed({0x53, status, 0x15})}, {5, cat(kAck, framed(kPayload))}});
+    const std::int32_t r = sendCommand();
+    EXPECT_EQ(replied(r), kPayload) << "result 0x" << std::hex << r;
+    EXPECT_EQ(framesSent().size(), 1u);
+    nextCallGetsItsOwnReply();
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, StaleFrame,
+                         ::testing::Combine(::testing::Values(kOverlappedPort, kPlainPort),
+                                            ::testing::Values(DLE, NAK, ACK)),
+                         [](const auto& info) {
+                             return modeName(std::get<0>(info.param)) + "Status" +
+                                    hexDigits(Bytes{std::get<1>(info.param)});
+                         });
+
+// By the ms between two bytes and the position of the 03 in the payload.
+class SlowReply : public BothModes<std::uint32_t, std::size_t> {};
+
+// One byte every 16 or 19 ms, with a 03 in the place of one data byte (the
+// byte behind it is not the running check): wherever a read ends, the reply
+// is taken whole, with no NAK.
+TEST_P(SlowReply, WithA03InItsDataIsTakenWhole) {
+    const std::uint32_t apart = std::get<1>(GetParam());
+    Bytes payload = cat({0x53, 0x00}, letters(20));
+    payload[std::get<2>(GetParam())] = ETX;
+    Answer answer{{10, kAck}};
+    for (const std::uint8_t b : framed(payload)) answer.push_back({apart, {b}});
+    device.answer(answer);
+    firstCallTakes(payload, 5000);
+    nextCallGetsItsOwnReply();
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SlowReply,
+                         ::testing::Combine(::testing::Values(kOverlappedPort, kPlainPort),
+                                            ::testing::Values(16u, 19u),
+                                            ::testing::Range(std::size_t{2}, std::size_t{22})),
+                         [](const auto& info) {
+                             return modeName(std::get<0>(info.param)) + "Every" +
+                                    std::to_string(std::get<1>(info.param)) + "Ms03At" +
+                                    std::to_string(std::get<2>(info.param));
+                         });
 
 }  // namespace
 }  // namespace quarn::testing
